The summary tests do not separate a call that lasted zero seconds from a call whose duration cannot be read. In the sample, a row whose known seconds add up to zero always belongs to a call without a duration, so a summary that treats zero as unknown would still pass. Whoever bills needs to tell the two apart. Please cover a zero-second call in the table, CSV and JSON forms, and a month's row that mixes such a call with an unreadable one. The counts that the summary hands out directly should be checked too, not only the written output.

A summary row holds three numbers: calls, seconds and withoutDuration. Its seconds can be zero for two reasons. Either the readable durations add up to zero, or there is no readable duration at all. The header of TicketSummary documents the difference: a row with no readable duration shows its seconds and minutes as unknown, and any other row shows its sum. For the person who checks a bill, "0" and "-" say different things.

The present sample never puts the first case to the test. Its March 6 call from 201 has a DateOfEnd in a zone that DateOfBegin lacks, and the call from 202 has "yesterday" as its beginning. Those are the calls that add nothing to the seconds, and both have no duration. The April call from 201 adds 1800 seconds, so it lies well away from the boundary.

The likely mistake is to decide on "unknown" by testing whether seconds is zero, instead of comparing withoutDuration with calls. With the present calls, both conditions pick the same rows. The row for 201 on 2009-03-06 prints "-" either way, and the row for 201 on 2009-04-01 prints 1800 and 30.0 either way. The expected texts therefore cannot tell a correct condition from a wrong one.

The smallest input that separates them is a call that ends in the second it began. I add one for extension 203, from "2009-04-01 09:00:00" to "2009-04-01 09:00:00". Both dates have the same form as the dates of the other readable calls, so the duration is known and equals zero. A new extension gives the call a row of its own; under 201 it would disappear into the 1800 seconds and would only raise the number of calls.

With that call, the table by day gains a row for 2009-04-01 and 203 with 1 call, 0 seconds, 0.0 minutes and 0 calls without duration. It stands after 201 on the same day and before the row without a day. A condition on seconds alone would print "-" twice in that row, so the comparison would fail. The column widths stay as they are, because the new values are no wider than those already in the columns.

The CSV and JSON forms by month use the same sample, so they need the row as well. In CSV it reads "0" and "0.0", where the dayless row has empty fields. In JSON it is the object at index 4, with numeric zeros, and the dayless object with its nulls moves to index 5. The asserted size becomes 6, and the check on the dayless object keeps all its content. Having both objects next to each other makes the contrast between zero and null plain.

I could leave the sample alone and write a separate test for each form. That would repeat the temporary files and the Python readback only to look at one more row. Extending the sample reuses the comparisons that already exist, and each form is then pinned with its whole output or its own object. The price is that the comment on the sample must change, since it counts the calls and explains the special ones.

The sample still leaves one case open: a row that has both a zero-second call and an unreadable one. There seconds is 0 and withoutDuration is 1, so a condition that asks whether withoutDuration is above zero would also go wrong when the seconds are zero. The March row for 201 already mixes known and unknown calls, but its sum is 33, so it does not reach this combination. I give this case its own test with a few calls in December, because the sample would become hard to follow with it.

In that test, extension 201 has one call whose end is the word "tomorrow" and one call of zero seconds. Extension 202 has two calls without a duration: one ends in "tomorrow", the other has a zone only on its end. The counts are 2 calls, 0 seconds and 1 without duration for 201, and 2 calls, 0 seconds and 2 without duration for 202. In CSV, 201 shows "0" and "0.0" while 202 shows two empty fields, although the seconds of both rows are 0. Only the comparison of withoutDuration with calls explains that result.

The summary also gives its rows to callers through rows(), where period is an optional text. The written forms hide some of this: the table turns an absent period into "-", and CSV turns it into an empty field. A fault in a count could also be masked by the way a form prints it. I therefore check the rows directly for the day sample, including the null period of the 202 row and the 0 seconds behind the "-" of March 6.

For that comparison I use a small helper that turns each row into a JSON array of period, extension, calls, seconds and calls without duration. The alternative is an equality operator on Row and Key, but those types belong to the header, and production code should not grow an operator for a test. The file already works with json values, and googletest can print them, so a failed comparison shows both lists. Because the helper walks the map in its own order, it pins the order of the rows as well.

These expectations follow from the header's documented rules and from the formats that the existing checks already fix, so I expect the tests to pass with the summary as it stands. What I still have to check by running them is that the implementation accepts equal begin and end times as a readable duration. The header asks only that both dates can be read and compared, which equal dates satisfy. I leave out a call that ends before it begins, because that rule does not settle its duration clearly enough to pin down here.

@@ -27,12 +27,25 @@
     return t;
 }
 
+// The rows as the summary holds them, in their order and before any form is written: period (null
+// when unknown), extension, calls, seconds and calls without duration.
+json counts(const TicketSummary& summary)
+{
+    json rows = json::array();
+    for (const auto& [key, row] : summary.rows()) {
+        const json period = key.period ? json(*key.period) : json(nullptr);
+        rows.push_back(json::array({period, key.extension, row.calls, row.seconds, row.withoutDuration}));
+    }
+    return rows;
+}
+
 TicketSummary sample(SummaryPeriod period)
 {
     TicketSummary summary(period);
-    // The seven calls cover a call across midnight, counted on the day it began; a DateOfEnd in a
-    // zone that DateOfBegin lacks, counted as a call without duration; and an unreadable
-    // DateOfBegin, which has neither day nor duration.
+    // The eight calls cover a call across midnight, counted on the day it began; a DateOfEnd in a
+    // zone that DateOfBegin lacks, counted as a call without duration; a call that ends in the
+    // second it began, whose duration is known to be zero; and an unreadable DateOfBegin, which
+    // has neither day nor duration.
     for (const auto& t : {
              call("1001", "2009-03-05 10:00:00", "2009-03-05 10:02:08"),         // 128 s
              call("201", "2009-03-05 14:07:09", "2009-03-05 14:07:39"),          // 30 s
@@ -40,6 +53,7 @@
              call("\u5F20\u4E09", "2009-03-05 23:59:00", "2009-03-06 00:01:00"), // 120 s
              call("201", "2009-03-06 08:00:00", "2009-03-06 08:00:00+01:00"),    // no duration: one zone
              call("201", "2009-04-01 08:00:00", "2009-04-01 08:30:00"),          // 1800 s
+             call("203", "2009-04-01 09:00:00", "2009-04-01 09:00:00"),          // 0 s, but known
              call("202", "yesterday", "2009-03-06 10:00:00"),                    // no day, no duration
          })
         summary.add(t);
@@ -71,6 +85,7 @@
                          "2009-03-05  \u5F20\u4E09           1      120      2.0                 0\n"
                          "2009-03-06  201            1        -        -                 1\n"
                          "2009-04-01  201            1     1800     30.0                 0\n"
+                         "2009-04-01  203            1        0      0.0                 0\n"
                          "-           202            1        -        -                 1\n");
 }
 
@@ -89,20 +104,27 @@
                            {"2009-03", "1001", "1", "128", "2.1", "0"},
                            {"2009-03", "\u5F20\u4E09", "1", "120", "2.0", "0"},
                            {"2009-04", "201", "1", "1800", "30.0", "0"},
+                           {"2009-04", "203", "1", "0", "0.0", "0"},
                            {"", "202", "1", "", "", "1"}}));
     std::ostringstream lines;
     summary.write(SummaryFormat::Json, lines);
     kelm::test::writeFile(temp / "summary.json", lines.str());
-    // JSON has the same five rows, with numbers as numbers and null where the CSV was empty.
+    // JSON has the same six rows, with numbers as numbers and null where the CSV was empty.
     const json objects = kelm::test::jsonLines(temp / "summary.json");
-    ASSERT_EQ(objects.size(), 5u);
+    ASSERT_EQ(objects.size(), 6u);
     EXPECT_EQ(objects[0], (json{{"month", "2009-03"},
                                 {"extension", "201"},
                                 {"calls", 3},
                                 {"seconds", 33},
                                 {"minutes", 0.6},
                                 {"without_duration", 1}}));
-    EXPECT_EQ(objects[4], (json{{"month", nullptr},
+    EXPECT_EQ(objects[4], (json{{"month", "2009-04"},
+                                {"extension", "203"},
+                                {"calls", 1},
+                                {"seconds", 0},
+                                {"minutes", 0.0},
+                                {"without_duration", 0}}));
+    EXPECT_EQ(objects[5], (json{{"month", nullptr},
                                 {"extension", "202"},
                                 {"calls", 1},
                                 {"seconds", nullptr},
@@ -110,4 +132,38 @@
                                 {"without_duration", 1}}));
 }
 
+TEST(TicketSummaryTest, TheRowsHoldTheCountsBehindTheForms)
+{
+    // 201 on 2009-03-06 and 203 on 2009-04-01 both have 0 seconds; only the calls without duration
+    // tell the unknown duration from the known one. The unknown day is no text at all.
+    EXPECT_EQ(counts(sample(SummaryPeriod::Day)),
+              json::array({{"2009-03-05", "201", 2, 33, 0},
+                           {"2009-03-05", "1001", 1, 128, 0},
+                           {"2009-03-05", "\u5F20\u4E09", 1, 120, 0},
+                           {"2009-03-06", "201", 1, 0, 1},
+                           {"2009-04-01", "201", 1, 1800, 0},
+                           {"2009-04-01", "203", 1, 0, 0},
+                           {nullptr, "202", 1, 0, 1}}));
+}
+
+TEST(TicketSummaryTest, OneCallOfZeroSecondsMakesTheSumOfARowKnown)
+{
+    TicketSummary summary(SummaryPeriod::Month);
+    summary.add(call("201", "2009-12-01 08:00:00", "tomorrow"));                  // no duration
+    summary.add(call("201", "2009-12-02 08:00:00", "2009-12-02 08:00:00"));       // 0 s
+    summary.add(call("202", "2009-12-01 08:00:00", "tomorrow"));                  // no duration
+    summary.add(call("202", "2009-12-02 08:00:00", "2009-12-02 08:00:00+01:00")); // no duration
+    EXPECT_EQ(counts(summary), json::array({{"2009-12", "201", 2, 0, 1}, {"2009-12", "202", 2, 0, 2}}));
+
+    // Both rows have 0 seconds, but only 202's are unknown: none of its calls has a duration.
+    const kelm::test::TempDir temp;
+    std::ostringstream csv;
+    summary.write(SummaryFormat::Csv, csv);
+    kelm::test::writeFile(temp / "summary.csv", csv.str());
+    EXPECT_EQ(kelm::test::csvRows(temp / "summary.csv"),
+              json::array({{"month", "extension", "calls", "seconds", "minutes", "without_duration"},
+                           {"2009-12", "201", "2", "0", "0.0", "1"},
+                           {"2009-12", "202", "2", "", "", "2"}}));
+}
+
 } // namespace
